When a check in the colour scale map tests fails, the output often does not say which case broke. The value-to-index message leaves out the number of colours, so two rows for empty arrays read the same. A failed bar entry does not show the layout it was looked up in, a failed press zone gives only the position, and a failed drag range does not show both ends together. Failures in these four areas should state the inputs, the computed layout or range, and drag modes by name. Every existing check must keep its expected value.

These tests are mostly tables: one EXPECT_EQ runs for many rows, so the file and line of a failure say nothing about the row. The streamed text is the only thing that identifies it. I therefore judge each message by one question: can I reconstruct the failing call from the output alone? For several checks here the answer is no.

The clearest case is ValueToColorIndex. Its message prints r.V, r.Low and r.High but not r.N. The last two rows of the table are 0 in -10..10 with N = 0 and with N = -3, and both expect index 0. Under the present lines a failure in either one ends with "0 in -10..10", and GoogleTest's own output adds only the expressions, the returned value and the same expected 0. Nothing tells me whether zero or a negative count went wrong.

With N in the message the same two rows read "0 in -10..10 onto 0 colours" and "0 in -10..10 onto -3 colours". That is enough to separate a missing test for zero from a test that compares for equality where it should compare for less or equal. The comment above the check already says that the streamed text names the failing row, so I extend it with the reason why N belongs there.

The bar entry checks have a different gap. Each one goes through two functions: ColorBarLayout works out a layout, and ColorBarEntry looks up a pixel in it. The table check streams only r.What, a short description that carries neither the pixel nor the layout. If the entry is wrong, I cannot tell from the output which of the two functions is to blame. TColorBarLayout has public members, including GradFirst and GradLast, which the caller does not pass in but gets back. Printing them answers exactly that question.

The vertical bar shows the difference well. It covers pixels 8 to 52 with PixLow = 52 and PixHigh = 8, and the check at pixel 30 expects 5, because (30 - 52) / (8 - 52) * 10 is 5. If that check fails today, the output names the expression ColorBarEntry(v, 30) and the wrong number, and I have to look up v in the source. With the new text it also says "pixel 30 on bar 8..52, PixLow 52, PixHigh 8", followed by the gradient, the colour count and both flags. A gradient other than 8..52 would then point at ColorBarLayout, and a correct one at ColorBarEntry.

The same text suits the neighbouring checks for one colour, no colours and the bar without pixels. Three of them build the layout inside the EXPECT_EQ expression, so there is no object left to describe. I give those layouts names first and pass the same object to both the lookup and the text. The arguments stay exactly as they are, so the checks ask the same questions as before. The loop over the empty bar keeps its range of 0 to 29 and swaps the bare p for the full description.

The press zones are the third weak spot. The message is just r.Pos, while the result depends on the orientation, the start and the length as well. The row for a bar of length 0 prints "16", which does not reveal that the length is the point of the row. The compared values are also of type TZoomPanMode, a scoped enum. GoogleTest does not know its enumerator names, so at best it shows a raw value that has to be matched against the header by hand.

For the names I consider a PrintTo overload, which GoogleTest would pick up by itself. Argument-dependent lookup finds it only if it sits directly in namespace mivo, not in an unnamed namespace. Another test source linked into the same program could then instantiate GoogleTest's printer for the same enum without that overload, which breaks the one-definition rule. A plain function that returns a string and is streamed explicitly has no such reach, so I choose ModeText.

ModeText switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators will flag it if the enum grows. After the switch it returns "mode " and the number. That path matters for diagnostics: a function that returns a value outside the enum is precisely the kind of bug a failing test should describe, and the helper must not fall off its end then.

The press zone message also prints the offset from the start of the bar, since the zones are decided by it. One row uses the smallest int32 as Pos and the largest as Start. Subtracting these in 32 bits would overflow inside the test itself, which is undefined behaviour in code that should only describe the case. I widen Pos to std::int64_t first, and the offset for that row is then -4294967295.

The drag ranges are checked as three separate objects with two checks each. A failure names left.High and its value, but neither the shift nor the other end. Suppose the low zoom moved both ends. Today the output says that left.High is 8 where 10 is expected. The new text says "zpmColZoomLeft of -10..10 by 2: got -12..8, expected -12..10", and the pair -12..8 is immediately recognisable as the result of a pan.

To print that without writing the description six times, I put the three cases into a small table of mode, shift and expected ends, in the same form as the other tables. Both ends are still checked separately with EXPECT_EQ, so a failure of one does not hide the other. The anchor stays -10..10, the shifts stay 2, 2 and -3, and the expected ends are the ones the separate checks hold today.

SCOPED_TRACE would be another way to attach this context. It suits helpers that contain several checks, but here almost every text belongs to a single EXPECT_EQ, and streaming is what these tests already do. I also avoid a shared checking function for bar entries, because GoogleTest would then report the line inside that function and not the line of the failing case.

The helpers need <sstream> and <string>, so both become includes. Nothing outside the tests has to change, and a passing run prints the same as before because streamed text appears only on failure. What still has to be checked is the wording itself, which a passing run does not exercise. Temporarily altering one expected value in each group and reading the output is enough for that, and I see no need for a permanent test of message texts.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace mivo {
@@ -14,6 +16,33 @@
 // NaN and infinity are fed in as values to check the entry at the non-finite edges.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The two functions below only build the text of failure messages; no check depends on them.
+
+// The name of a drag mode, which GoogleTest does not know. A value outside the enum is shown as its
+// number, since a failing check may well have got one.
+std::string ModeText(TZoomPanMode mode) {
+  switch (mode) {
+    case TZoomPanMode::zpmPan:
+      return "zpmPan";
+    case TZoomPanMode::zpmColZoomLeft:
+      return "zpmColZoomLeft";
+    case TZoomPanMode::zpmColZoomRight:
+      return "zpmColZoomRight";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The bar pixel `pos` and the layout it is looked up in. The gradient is what ColorBarLayout
+// computed, so the text tells a wrong layout from a wrong entry.
+std::string PixelText(const TColorBarLayout& l, std::int32_t pos) {
+  std::ostringstream os;
+  os << std::boolalpha << "pixel " << pos << " on bar " << l.BarFirst << ".." << l.BarLast;
+  os << ", PixLow " << l.PixLow << ", PixHigh " << l.PixHigh;
+  os << ", gradient " << l.GradFirst << ".." << l.GradLast << ", " << l.N << " colours";
+  os << ", Extend " << l.Extend << ", LowAtFirst " << l.LowAtFirst;
+  return os.str();
+}
 
 // Each row expects V scaled from Low..High onto N colours, rounded half to even and limited to
 // 1..N: V = -7 gives (-7 + 10) / 20 * 10 = 1.5, which rounds to 2. A reversed range works the same
@@ -45,8 +74,10 @@
            {0, -10, 10, 0, 0},      // empty array
            {0, -10, 10, -3, 0},
        }) {
-    // The streamed text names the failing row, since all rows share this one check.
-    EXPECT_EQ(ValueToColorIndex(r.V, r.Low, r.High, r.N), r.Index) << r.V << " in " << r.Low << ".." << r.High;
+    // The streamed text names the failing row, since all rows share this one check. N belongs to
+    // it: the last two rows differ in nothing else.
+    EXPECT_EQ(ValueToColorIndex(r.V, r.Low, r.High, r.N), r.Index)
+        << r.V << " in " << r.Low << ".." << r.High << " onto " << r.N << " colours";
   }
 }
 
@@ -125,26 +156,29 @@
     // The bar stays 16..283 with ten colours; only the colour range's pixels and the flags change
     // per row.
     const TColorBarLayout l = ColorBarLayout(16, 283, r.PixLow, r.PixHigh, 10, r.Extend, r.LowAtFirst);
-    EXPECT_EQ(ColorBarEntry(l, r.Pos), r.Entry) << r.What;
+    EXPECT_EQ(ColorBarEntry(l, r.Pos), r.Entry) << r.What << ": " << PixelText(l, r.Pos);
   }
 }
 
 TEST(ColorScaleMap, BarEntriesSmallArraysAndEmptyBars) {
   // One colour: the single entry everywhere, also for a one-pixel range.
-  EXPECT_EQ(ColorBarEntry(ColorBarLayout(0, 9, 5, 5, 1, false, true), 5), 1);
-  EXPECT_EQ(ColorBarEntry(ColorBarLayout(0, 9, 0, 9, 1, false, true), 0), 1);
+  const TColorBarLayout onePixel = ColorBarLayout(0, 9, 5, 5, 1, false, true);
+  EXPECT_EQ(ColorBarEntry(onePixel, 5), 1) << PixelText(onePixel, 5);
+  const TColorBarLayout oneColour = ColorBarLayout(0, 9, 0, 9, 1, false, true);
+  EXPECT_EQ(ColorBarEntry(oneColour, 0), 1) << PixelText(oneColour, 0);
   // No colours: nothing is drawn.
-  EXPECT_EQ(ColorBarEntry(ColorBarLayout(0, 9, 0, 9, 0, true, true), 4), 0);
+  const TColorBarLayout noColours = ColorBarLayout(0, 9, 0, 9, 0, true, true);
+  EXPECT_EQ(ColorBarEntry(noColours, 4), 0) << PixelText(noColours, 4);
   // A bar without pixels (margins wider than the control).
   const TColorBarLayout empty = ColorBarLayout(20, 10, 12, 18, 10, true, true);
   // The first bar pixel 20 lies past the last, 10, so every position, inside the range 12..18 or
   // not, must give 0.
-  for (std::int32_t p = 0; p < 30; ++p) EXPECT_EQ(ColorBarEntry(empty, p), 0) << p;
+  for (std::int32_t p = 0; p < 30; ++p) EXPECT_EQ(ColorBarEntry(empty, p), 0) << PixelText(empty, p);
   // Vertical bar 8 ... 52 with the low end at the bottom.
   const TColorBarLayout v = ColorBarLayout(8, 52, 52, 8, 10, false, false);
-  EXPECT_EQ(ColorBarEntry(v, 52), 1);
-  EXPECT_EQ(ColorBarEntry(v, 8), 10);
-  EXPECT_EQ(ColorBarEntry(v, 30), 5);
+  EXPECT_EQ(ColorBarEntry(v, 52), 1) << PixelText(v, 52);
+  EXPECT_EQ(ColorBarEntry(v, 8), 10) << PixelText(v, 8);
+  EXPECT_EQ(ColorBarEntry(v, 30), 5) << PixelText(v, 30);
 }
 
 TEST(ColorScaleMap, PressZonesOfTheBar) {
@@ -174,7 +208,12 @@
                                        // No bar at all: every press pans.
                                        {true, 16, 16, 0, Z::zpmPan},
                                        {true, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 268, Z::zpmColZoomLeft}}) {
-    EXPECT_EQ(ZoomPanModeAt(r.Horizontal, r.Pos, r.Start, r.Length), r.Mode) << r.Pos;
+    const TZoomPanMode mode = ZoomPanModeAt(r.Horizontal, r.Pos, r.Start, r.Length);
+    // The offset decides the zone, so the text shows it; 64 bits hold it for the last row as well.
+    const std::int64_t offset = static_cast<std::int64_t>(r.Pos) - r.Start;
+    EXPECT_EQ(mode, r.Mode) << (r.Horizontal ? "horizontal" : "vertical") << " bar from " << r.Start << ", "
+                            << r.Length << " pixels, pressed at " << r.Pos << " (offset " << offset << "): got "
+                            << ModeText(mode) << ", expected " << ModeText(r.Mode);
   }
 }
 
@@ -187,15 +226,22 @@
   EXPECT_EQ(ZoomPanShift(20, 134, -5), 0);
   // The shift is subtracted: a pan moves both ends by -2, so -10..10 becomes -12..8. A low zoom
   // moves only Low, and a high zoom by -3 lifts only High, to 13.
-  const TValueRange pan = ZoomPanRange(TZoomPanMode::zpmPan, -10, 10, 2);
-  EXPECT_EQ(pan.Low, -12);
-  EXPECT_EQ(pan.High, 8);
-  const TValueRange left = ZoomPanRange(TZoomPanMode::zpmColZoomLeft, -10, 10, 2);
-  EXPECT_EQ(left.Low, -12);
-  EXPECT_EQ(left.High, 10);
-  const TValueRange right = ZoomPanRange(TZoomPanMode::zpmColZoomRight, -10, 10, -3);
-  EXPECT_EQ(right.Low, -10);
-  EXPECT_EQ(right.High, 13);
+  struct Row {
+    TZoomPanMode Mode;
+    double Shift, Low, High;
+  };
+  using Z = TZoomPanMode;
+  for (const Row& r : std::vector<Row>{{Z::zpmPan, 2, -12, 8},
+                                       {Z::zpmColZoomLeft, 2, -12, 10},
+                                       {Z::zpmColZoomRight, -3, -10, 13}}) {
+    const TValueRange got = ZoomPanRange(r.Mode, -10, 10, r.Shift);
+    // Both checks show both ends: the pair tells a mixed-up mode from a wrong shift.
+    std::ostringstream text;
+    text << ModeText(r.Mode) << " of -10..10 by " << r.Shift << ": got " << got.Low << ".." << got.High
+         << ", expected " << r.Low << ".." << r.High;
+    EXPECT_EQ(got.Low, r.Low) << text.str();
+    EXPECT_EQ(got.High, r.High) << text.str();
+  }
 }
 
 }  // namespace
